In the key checks, what is known about the 2D object kinds a key can target (flash, skin, layer, shader) is spread over separate conditional chains: key target to object kind, object kind back to key target, how many slots keys reach, and which targets are looked up among the script's objects. These have to be kept in agreement by hand, and a kind missed in one of them silently counts as a layer, as unbounded, or as a scene engine name. Please state these facts once per kind. Messages, their lines and their order must stay as they are.

The same four kinds, Flash, Skin, Layer and Shader, are described in four places. objectKind turns a KeyTarget into the Target that script.find takes, keyKind turns a Target back into a KeyTarget, keyReach gives the number of slots keys can address, and the condition at the end of checkKeyAction names all four to choose between checkObjectTarget and checkThingTarget. None of these refers to another, so their agreement rests on whoever changes them.

The weakness is in how each one treats a kind it does not mention. objectKind answers Target::Layer for anything but Flash, Skin and Shader, so objectKind(KeyTarget::Scene) is Target::Layer today, which means nothing. keyReach answers 1 << 30 for everything but Flash and Skin. The condition in checkKeyAction sends an unlisted kind to the scene engine's names. If a further 2D kind is added and one of these places is forgotten, it still compiles and the checker gives a wrong answer instead of failing visibly.

All four places answer questions about one small set of rows, so I want a constant table, kObjectKinds, with the key target, the object kind and the reach in each row. That also suits the rest of the program, where key names and key actions are already tables. objectKind then returns a pointer to the row, or null when the target is no 2D object. The null result answers the question that the four-way condition asks, so the condition can become a test of that pointer. The row itself goes to checkObjectTarget, which reads the kind and the reach from it, and keyReach has no remaining purpose.

I considered turning each chain into a switch, as thingType does. That would make each mapping tidier, but the facts would still stand in several places, and the two directions of the mapping could still drift apart. I also considered a separate predicate for the 2D kinds, but that would be one more list of the same names. The choice between "place" and "z" in the slot message stays a comparison with KeyTarget::Flash, because it is the wording of a single message and is used once.

The reverse mapping needs some care. keyKind gives KeyTarget::Layer for any Target other than Flash, Skin and Shader, and Target also has None, Thing and GlowLayer. A script object probably never carries one of those three, but I do not need to depend on that: keyKind searches the rows by object kind and returns KeyTarget::Layer when no row matches. Its answer is therefore the same for each value of Target.

Take an action that targets a skin, and a skin of that name at z 31. Today objectKind gives Target::Skin, keyReach gives KEY_SKINS, which is 31, and 31 >= 31 reports an error whose range ends at keyReach(kind) - 1, that is 30. With the table, the Skin row holds Target::Skin and KEY_SKINS, so the same comparison holds and the range again ends at 30. A skin at z 30 passes and is marked used in both cases. For an action that targets a camera, the four-way condition is false today and checkThingTarget runs; with the table, no row has KeyTarget::Camera, objectKind returns null, and checkThingTarget runs as well.

KeyTarget::None needs no row, because checkKeyAction returns for actions without a target before it reaches the choice. The signature of checkKeyAction stays as it is, which matters because the controls check calls it too. Only checkObjectTarget takes a different parameter, and it is local to this file. The comments on the mappings and on the choice have to change with the code, since they describe the old fallbacks and a fixed count of kinds.

Tests should pin the behaviour, not the table. Useful cases are a flash in slot 9 and one in slot 10, a skin at z 30 and one at z 31, a layer or shader at a high z that is accepted, a name that belongs to an object of another kind, with the message naming its real kind, and a camera target that is still looked up among the scene engine's names. Each should give the same result before and after the change.

@@ -33,13 +33,25 @@
     int line;
 };
 
-// Turns a key's target kind into the 2D object kind that script.find looks up. Every kind other
-// than Flash, Skin and Shader falls to Layer, so only the four object kinds should be passed in.
-Target objectKind(KeyTarget t) {
-    return t == KeyTarget::Flash ? Target::Flash
-           : t == KeyTarget::Skin ? Target::Skin
-           : t == KeyTarget::Shader ? Target::Shader
-                                  : Target::Layer;
+// The 2D object kinds a key's target can name, one row each: the kind script.find looks up, and
+// how many slots of it keys can address (1 << 30 leaves layers and shaders effectively unbounded).
+struct ObjectKind {
+    KeyTarget target;
+    Target kind;
+    int reach;
+};
+const ObjectKind kObjectKinds[] = {
+    {KeyTarget::Flash, Target::Flash, KEY_FLASHES},
+    {KeyTarget::Skin, Target::Skin, KEY_SKINS},
+    {KeyTarget::Layer, Target::Layer, 1 << 30},
+    {KeyTarget::Shader, Target::Shader, 1 << 30},
+};
+
+// The row of a key's target kind, or null for a kind that is no 2D object.
+const ObjectKind* objectKind(KeyTarget t) {
+    for (const ObjectKind& row : kObjectKinds)
+        if (row.target == t) return &row;
+    return nullptr;
 }
 
 // The scene-engine type code a key's target must have in script.things. Kinds with no scene-engine
@@ -68,21 +80,16 @@
 }
 
 // The reverse of objectKind, used to name the kind an object really is in the wrong-kind error.
-// Any kind other than Flash, Skin and Shader maps to Layer.
+// A kind without a row in kObjectKinds maps to Layer.
 KeyTarget keyKind(Target t) {
-    return t == Target::Flash ? KeyTarget::Flash
-           : t == Target::Skin ? KeyTarget::Skin
-           : t == Target::Shader ? KeyTarget::Shader
-                                 : KeyTarget::Layer;
+    for (const ObjectKind& row : kObjectKinds)
+        if (row.kind == t) return row.target;
+    return KeyTarget::Layer;
 }
 
 // Picks the English article from the first letter: 'animation region' and 'emitter' get "an",
 // 'camera' gets "a". Only lowercase vowels count.
 const char* article(const char* word) { return std::strchr("aeiou", word[0]) ? "an" : "a"; }
-
-// The number of slots of a kind that keys can address: flashes below KEY_FLASHES and skins below
-// KEY_SKINS. Layers and shaders get 1 << 30, which leaves them effectively unbounded here.
-int keyReach(KeyTarget t) { return t == KeyTarget::Flash ? KEY_FLASHES : t == KeyTarget::Skin ? KEY_SKINS : 1 << 30; }
 
 // The key's name: a key of the table, not one the show keeps, not mapped twice.
 void checkName(const TiXmlElement& e, std::vector<MappedKey>& mapped, CheckReport& report) {
@@ -126,19 +133,19 @@
     mapped.push_back({key->code, shift, ctrl, e.Row()});
 }
 
-void checkObjectTarget(const TiXmlElement& e, KeyTarget kind, const char* name, CheckedScript& script,
+void checkObjectTarget(const TiXmlElement& e, const ObjectKind& row, const char* name, CheckedScript& script,
                        CheckReport& report) {
     const int line = lineOf(e, "target");
-    const char* kindName = targetKindName(kind);
+    const char* kindName = targetKindName(row.target);
     // The name matched an object of the wanted kind. If its slot is beyond what keys reach, that
     // is an error and the object stays unused; otherwise marking it used keeps reportUnusedObjects
     // from warning about it.
-    if (Object2D* o = script.find(objectKind(kind), name)) {
-        if (o->slot >= keyReach(kind)) {
+    if (Object2D* o = script.find(row.kind, name)) {
+        if (o->slot >= row.reach) {
             // Flashes are placed by number, the others by z. For example, with KEY_SKINS at 10, a
             // skin at z 12 gives "keys reach skins 0-9 only".
             report.error(line, "%s '%s' (line %d) is at %s %d: keys reach %ss 0-%d only", kindName, name, o->line,
-                         kind == KeyTarget::Flash ? "place" : "z", o->slot, kindName, keyReach(kind) - 1);
+                         row.target == KeyTarget::Flash ? "place" : "z", o->slot, kindName, row.reach - 1);
             return;
         }
         o->used = true;
@@ -154,7 +161,7 @@
         }
     // Otherwise nearestObject supplies a suggestion for the wanted kind, appended to the message.
     report.error(line, "no %s of the script is called '%s'%s", kindName, name,
-                 script.nearestObject(objectKind(kind), name).c_str());
+                 script.nearestObject(row.kind, name).c_str());
 }
 
 void checkThingTarget(const TiXmlElement& e, KeyTarget kind, const char* name, const CheckedScript& script,
@@ -233,11 +240,10 @@
                      e.Value(), target, targetLongest(action.target), targetKindName(action.target));
         return;
     }
-    // The four 2D kinds are looked up among the script's objects; every other kind goes to the
-    // scene engine's names.
-    if (action.target == KeyTarget::Flash || action.target == KeyTarget::Skin || action.target == KeyTarget::Layer ||
-        action.target == KeyTarget::Shader)
-        checkObjectTarget(e, action.target, target, script, report);
+    // The kinds of kObjectKinds are looked up among the script's objects; every other kind goes to
+    // the scene engine's names.
+    if (const ObjectKind* row = objectKind(action.target))
+        checkObjectTarget(e, *row, target, script, report);
     else
         checkThingTarget(e, action.target, target, script, report);
 }
